The master EQ response tests check less than the equaliser offers. The measurement feeds both sides the same sine but reads only the left output, so a fault on the right side, or a mix-up between the sides, goes unnoticed. The outer bands are measured only with shape 0, so their peaking option is untested, and no band is checked for staying flat away from its own range. Please let a measurement pick its side and cover these cases. The single-sample quantisation check should also look at the right side with a negative value.

The response fixture measures the equaliser by running a settled sine through `multi_eq` and comparing output power with input power. `gain_db` writes the same samples into `l` and `r`, keeps a copy of `l`, and sums only `l` after `process()`. The right channel is therefore computed and then thrown away.

That hides a class of faults. Suppose the stage swapped its two channels. With band 2 at gain 70 and a sine at its centre, the present code still gets about +6 dB, because the swapped signal is identical to the expected one. A right channel that passed through unfiltered would also give +6 dB, because nobody reads it.

The second gap is in the table of cases. It has a `shape` column, yet every row holds 0. The declaration of `design_multi_eq` says that band 1 is a low shelf and band 5 a high shelf unless their shape byte asks for peaking, and that bands 2 to 4 always peak. The peaking branch of the outer bands is an option a user can select, and these rows never reach it.

The third gap is that each row measures a single frequency. A low shelf at gain 70 is checked at 30 Hz, where +6 dB is expected. A band that raised the whole spectrum by 6 dB would satisfy that row just as well. What makes it a shelf is that the other end of the spectrum stays where it was.

For the sides, I give `gain_db` a second parameter that defaults to the left, so calls with only a frequency remain valid. Feeding both channels and reading either one would catch an unfiltered right channel, but not a swap. So I feed the sine to the chosen side and silence to the other, and require the silent side to stay at exactly zero. The idle buffer has to be cleared in every block, because `process()` works in place.

Exact zero is a fair demand. The stage is declared as cascaded direct-form sections in 24-bit integers, and zero samples on empty histories produce zero in integer arithmetic. I sum the squares of the idle side over the whole run, including the blocks that the power comparison skips, since leakage during the start-up is a fault too. One expectation after the loop reports it, which avoids up to 400 messages for one cause.

With the swapped-channel fault, the new measurement behaves quite differently. The sine goes in on the left and comes out on the right, so `out_power` is 0 and the logarithm gives minus infinity instead of about 6. The idle-side sum is also greater than zero, so both expectations fail and the message points at the cause.

For the existing rows I add a frequency where the band should have no effect. The peaking rows and the low shelf use 18000 Hz, and the high shelf uses 30 Hz. I keep the tolerance of 0.6 dB there, which is ample for the filter skirts and still far below the 6 dB that a wrongly shaped band would show. Every row runs on both sides.

The peaking option needs a frequency setting of its own. Band 0 normally sits at table entry 12 and band 4 at entry 52, both close to one end of the spectrum. The coefficients are Q15, and a low centre frequency leaves few significant steps in them, so a peak measured down there could miss by more than the tolerance for reasons unrelated to the shape. Entry 34, which the table already uses for band 2, leaves plenty of room on both sides.

At that entry the two shapes are easy to tell apart. With band 0 at gain 70 and shape 1, I expect +6 dB at the centre and 0 dB at both 30 Hz and 18000 Hz. With shape 0 the same band should give +6 dB at 30 Hz and still 0 dB at 18000 Hz. If the shape byte were ignored, the peaking case would read about 6 instead of 0 at 30 Hz and fail. Band 4 mirrors this at the upper end.

The inner bands deserve the opposite check. Since they are documented as peaking regardless, setting their shape byte to 1 must not change the design. I compare the results for shape 0 and shape 1 at the centre and at 30 Hz, and expect equal values, because the same design and the same input should give the same samples.

Resetting a band also has to change. The loop currently restores only `gain` to 64, which is enough as long as the frequency never moves and the shape is always 0. Once tests change those, a leftover shape could affect a later measurement. I move the constructor's flat setting into a fixture function and call it wherever a band is done with, so one definition of flat serves all the tests.

The single-sample test has the same one-sided habit: its right input is 0.0 and is never checked. I give the right side the negative of the left value. The scaled left value is about 1035630.6 and becomes 1035630, so the right must become -1035630. A conversion that rounded down would give -1035631 there and still be right on the left, which is why the negative sign is worth having.

One further test sets several bands at once and compares the two sides directly, at 30, 1000 and 8000 Hz. The tolerance in the table would let a small difference between the channels through, while this comparison would not. Nothing outside the tests has to change, because the behaviour they pin down is what the equaliser's declarations already promise.

@@ -176,10 +176,12 @@
         EXPECT_FALSE(eq.all_pass_through());
         // A single sample meets empty filter histories and a b0 of 1, so the filters leave it as
         // it is. Only the truncation remains: 0.123456789 x 8388608 is about 1035630.6 and becomes
-        // 1035630.
-        std::vector<float> left = {0.123456789f}, right = {0.0f};
+        // 1035630. The right side carries the negative, which has to become -1035630: the
+        // truncation is toward zero, where rounding down would give -1035631.
+        std::vector<float> left = {0.123456789f}, right = {-0.123456789f};
         eq.process(left.data(), right.data(), 1);
         EXPECT_EQ(left[0], std::trunc(0.123456789f * 8388608.0f) / 8388608.0f) << "quantised to 24 bits";
+        EXPECT_EQ(right[0], std::trunc(-0.123456789f * 8388608.0f) / 8388608.0f) << "truncated toward zero";
     }
 }
 
@@ -188,37 +190,59 @@
     MasterEqResponse() {
         rom_->fill_standard_tables();
         context_.rom = rom_->view();
-        // A gain of 64 is flat, so a test can change one band and measure it without the other
-        // four colouring the result.
+        flatten_bands();
+    }
+
+    // The side of the stage that a measurement feeds and reads.
+    enum class side { left, right };
+
+    // A gain of 64 is flat, so a test can change one band and measure it without the other four
+    // colouring the result. Frequencies and shapes go back to their starting values too.
+    void flatten_bands() {
         for (size_t b = 0; b < 5; ++b) context_.eq_bands[b] = {64, std::array<uint8_t, 5>{12, 28, 34, 46, 52}[b], 7, 0};
     }
 
-    // The stage's gain in dB for a sine at the frequency, after it has settled.
-    double gain_db(double hz) {
+    // Flattens the stage and sets one band at entry 34 of the frequency table. Both 30 Hz and
+    // 18000 Hz are far from there, so they show whether the band peaks or shelves.
+    void set_only_band(size_t band, uint8_t gain, uint8_t shape) {
+        flatten_bands();
+        context_.eq_bands[band] = {gain, 34, 7, 0};
+        context_.eq_bands[band].shape = shape;
+    }
+
+    // The gain in dB of one side for a sine at the frequency, after it has settled. The other side
+    // is fed silence and has to stay silent.
+    double gain_db(double hz, side fed = side::left) {
         // A new equaliser for each measurement starts with empty histories, so no earlier sine
         // leaks into this one.
         multi_eq eq;
         eq.load_coefficients(design_multi_eq(context_));
         const int32_t frames = 32 * 400;
-        double in_power = 0, out_power = 0;
+        double in_power = 0, out_power = 0, idle_power = 0;
         std::array<float, 32> l, r;
+        std::array<float, 32>& tone = fed == side::left ? l : r;
+        std::array<float, 32>& idle = fed == side::left ? r : l;
         for (int32_t at = 0; at < frames; at += 32) {
             for (int32_t i = 0; i < 32; ++i) {
                 // The phase runs on from at + i across blocks. The amplitude leaves headroom: a 12
                 // dB boost is about 3.98 times, which brings 0.25 to just under 1.
-                l[size_t(i)] = r[size_t(i)] = 0.25f * float(std::sin(2 * std::numbers::pi * hz * (at + i) / 44100.0));
+                tone[size_t(i)] = 0.25f * float(std::sin(2 * std::numbers::pi * hz * (at + i) / 44100.0));
             }
+            idle.fill(0.0f);
             // process() works in place, so the input is kept for the power comparison.
-            const std::array<float, 32> x = l;
+            const std::array<float, 32> x = tone;
             eq.process(l.data(), r.data(), 32);
+            // Leakage counts from the first frame on, the start-up included.
+            for (const float v : idle) idle_power += double(v) * v;
             // The first 6400 of 12800 frames, about 145 ms, are left out of both sums so that the
             // start-up transient does not count.
             if (at < frames / 2) continue;
             for (size_t i = 0; i < 32; ++i) {
                 in_power += double(x[i]) * x[i];
-                out_power += double(l[i]) * l[i];
+                out_power += double(tone[i]) * tone[i];
             }
         }
+        EXPECT_EQ(idle_power, 0.0) << "the side without a signal stays silent";
         return 10 * std::log10(out_power / in_power);
     }
 
@@ -238,24 +262,30 @@
         uint8_t shape;
         double hz;
         double db;
+        double flat_hz;  // far from the band, where it has no effect
     } cases[] = {
-        {2, 70, 0, native_fx::testing::standard_eq_frequency(34), 6.0},  // peaking at its centre
-        {2, 58, 0, native_fx::testing::standard_eq_frequency(34), -6.0},
-        {1, 76, 0, native_fx::testing::standard_eq_frequency(28), 12.0},
-        {0, 70, 0, 30.0, 6.0},      // low shelf, well below its corner
-        {4, 58, 0, 18000.0, -6.0},  // high shelf, well above its corner
+        {2, 70, 0, native_fx::testing::standard_eq_frequency(34), 6.0, 18000.0},  // peaking at its centre
+        {2, 58, 0, native_fx::testing::standard_eq_frequency(34), -6.0, 18000.0},
+        {1, 76, 0, native_fx::testing::standard_eq_frequency(28), 12.0, 18000.0},
+        {0, 70, 0, 30.0, 6.0, 18000.0},   // low shelf, well below its corner
+        {4, 58, 0, 18000.0, -6.0, 30.0},  // high shelf, well above its corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
         SCOPED_TRACE(c.hz);
         context_.eq_bands[c.band].gain = c.gain;
         context_.eq_bands[c.band].shape = c.shape;
-        EXPECT_NEAR(gain_db(c.hz), c.db, 0.6);
+        for (const side fed : {side::left, side::right}) {
+            SCOPED_TRACE(fed == side::left ? "left" : "right");
+            EXPECT_NEAR(gain_db(c.hz, fed), c.db, 0.6);
+            EXPECT_NEAR(gain_db(c.flat_hz, fed), 0.0, 0.6) << "away from the band";
+        }
         // The band goes back to flat, otherwise its boost or cut would spill into the next row and
-        // into the flat check at the end.
-        context_.eq_bands[c.band].gain = 64;
+        // into the flat checks at the end.
+        flatten_bands();
     }
     EXPECT_NEAR(gain_db(1000.0), 0.0, 0.05) << "flat bands";
+    EXPECT_NEAR(gain_db(1000.0, side::right), 0.0, 0.05) << "flat bands";
 }
 
 TEST(MasterEqDesign, BothOutputGainsAreTheFixedFloat) {
@@ -269,5 +299,57 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(d.output_gain[1]), 0xC0350800u);
 }
 
+TEST_F(MasterEqResponse, AnOuterBandPeaksWhenItsShapeAsksForIt) {
+    const double centre = native_fx::testing::standard_eq_frequency(34);
+    for (const size_t band : {size_t(0), size_t(4)}) {
+        for (const uint8_t gain : {uint8_t(70), uint8_t(58)}) {
+            SCOPED_TRACE(band);
+            SCOPED_TRACE(int(gain));
+            set_only_band(band, gain, 1);
+            for (const side fed : {side::left, side::right}) {
+                SCOPED_TRACE(fed == side::left ? "left" : "right");
+                EXPECT_NEAR(gain_db(centre, fed), double(gain) - 64.0, 0.6);
+                // A shelf would hold its full gain at one of these two ends.
+                EXPECT_NEAR(gain_db(30.0, fed), 0.0, 0.6);
+                EXPECT_NEAR(gain_db(18000.0, fed), 0.0, 0.6);
+            }
+        }
+    }
+}
+
+TEST_F(MasterEqResponse, AnOuterBandWithShapeZeroShelvesItsOwnEndAlone) {
+    // The same frequency as in the peaking test, so that the shape is the only difference.
+    set_only_band(0, 70, 0);
+    EXPECT_NEAR(gain_db(30.0), 6.0, 0.6);
+    EXPECT_NEAR(gain_db(18000.0), 0.0, 0.6);
+    set_only_band(4, 70, 0);
+    EXPECT_NEAR(gain_db(30.0), 0.0, 0.6);
+    EXPECT_NEAR(gain_db(18000.0), 6.0, 0.6);
+}
+
+TEST_F(MasterEqResponse, TheShapeOfAnInnerBandChangesNothing) {
+    const double centre = native_fx::testing::standard_eq_frequency(34);
+    for (size_t band = 1; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        set_only_band(band, 70, 0);
+        const double at_centre = gain_db(centre), at_low_end = gain_db(30.0);
+        EXPECT_NEAR(at_centre, 6.0, 0.6);
+        set_only_band(band, 70, 1);
+        EXPECT_DOUBLE_EQ(gain_db(centre), at_centre);
+        EXPECT_DOUBLE_EQ(gain_db(30.0), at_low_end);
+    }
+}
+
+TEST_F(MasterEqResponse, BothSidesAnswerAlikeWithSeveralBandsSet) {
+    context_.eq_bands[0].gain = 70;
+    context_.eq_bands[2].gain = 58;
+    context_.eq_bands[4].gain = 70;
+    context_.eq_bands[4].shape = 1;
+    for (const double hz : {30.0, 1000.0, 8000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_DOUBLE_EQ(gain_db(hz, side::left), gain_db(hz, side::right));
+    }
+}
+
 }  // namespace
 }  // namespace smu2000
